The contrast tests cannot tell the alpha of a colour from the alpha of its background. In the grid test both have the same alpha, so `ReadableOn` could return the background's alpha and still pass, and `BlackOrWhiteOn` is never held to being opaque on a translucent background. The tests should fail when the two alphas are mixed up, and should confirm that alpha does not influence the shade chosen for the dark blue example.

The grid test says that alpha survives, but its input cannot prove it. One vector, `colours`, supplies both the foregrounds and the backgrounds, and every entry has alpha 0.8. The check on `shown.a` then expects 0.8, which is the alpha of the colour and of the background at once. The cause is the shared input, and the expectation itself is right.

An example shows the gap. Take the colour (0, 0, 0.3) on the background (0, 0, 0), a pair that does not read at 3:1, so `ReadableOn` has to mix. If it wrongly took its alpha from the background, it would return 0.8 under the present lines and the check would pass. With the backgrounds at alpha 0.5, the same mistake returns 0.5 where 0.8 is expected, and the check fails. A correct implementation returns 0.8 in both cases.

`BlackOrWhiteOn` has the same weakness. The header promises opaque black or white, but the two known cases pass backgrounds whose alpha is 1. A version that copied the background's alpha would return (0, 0, 0, 1) for (1, 1, 0, 1) and look correct. With (1, 1, 0, 0.25) it would return (0, 0, 0, 0.25), which differs from `black`. I add a translucent background for each of the two answers, and I also check in the grid that the result's alpha is 1, because the ratio check there ignores alpha and cannot notice a translucent answer.

I build a second vector, `backgrounds`, in the same loops instead of changing the alpha of `colours`. A different value in the single vector would leave both sides equal again. Looping over several alphas would also work, but it multiplies an already nested grid, and one pair of different values is enough to expose a mix-up. The red, green and blue levels stay the same, so the set of colour pairs is as large as before. The alpha check compares with `colour.a`, which states directly whose alpha is meant.

The dark blue case covers the other half of the contract: alpha must not influence the shade. `Luminance` is documented as ignoring alpha, so fading the blue to 0.4 and the ground to 0.7 must give the same red, green and blue as `shown`, with alpha 0.4. I compare the channels with `EXPECT_FLOAT_EQ`, since the mix is floating-point arithmetic and a difference in the last bit of a mixed channel would not be a defect. The existing hue and 3.3 checks stay as they are.

All the new expectations follow from the documented behaviour: the alpha of `color` is kept, black and white are opaque, and contrast ignores alpha. They should therefore pass with the library as it stands, and no production code has to change. The 4.58 bound on the grid is also unaffected by the new background alpha, because it depends only on luminance. The comment above the grid test should say that it is the colour's alpha that survives, since that is what the test can now show.

@@ -14,24 +14,33 @@
   EXPECT_NEAR(Contrast::Ratio({0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, white), 4.48f, 0.01f);
   EXPECT_EQ(Contrast::BlackOrWhiteOn({1, 1, 0, 1}), black);
   EXPECT_EQ(Contrast::BlackOrWhiteOn({0.1f, 0.1f, 0.4f, 1}), white);
+  // The answer is opaque even where the background is not.
+  EXPECT_EQ(Contrast::BlackOrWhiteOn({1, 1, 0, 0.25f}), black);
+  EXPECT_EQ(Contrast::BlackOrWhiteOn({0.1f, 0.1f, 0.4f, 0.25f}), white);
 }
 
 // Over a grid of colours on a grid of backgrounds: the answer always reads, a colour that
-// already reads is kept, and alpha survives.
+// already reads is kept, and the colour's own alpha survives. The backgrounds have another alpha
+// than the colours, so that taking the one for the other shows.
 TEST(Contrast, ReadableOnAlwaysReadsAndKeepsWhatAlreadyDoes) {
-  std::vector<glm::vec4> colours;
+  std::vector<glm::vec4> colours, backgrounds;
   for (float r : {0.0f, 0.3f, 0.6f, 1.0f})
     for (float g : {0.0f, 0.3f, 0.6f, 1.0f})
-      for (float b : {0.0f, 0.3f, 0.6f, 1.0f}) colours.push_back({r, g, b, 0.8f});
-  for (const glm::vec4& background : colours) {
-    EXPECT_GE(Contrast::Ratio(Contrast::BlackOrWhiteOn(background), background), 4.58f);
+      for (float b : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        colours.push_back({r, g, b, 0.8f});
+        backgrounds.push_back({r, g, b, 0.5f});
+      }
+  for (const glm::vec4& background : backgrounds) {
+    const glm::vec4 strongest = Contrast::BlackOrWhiteOn(background);
+    EXPECT_GE(Contrast::Ratio(strongest, background), 4.58f);
+    EXPECT_EQ(strongest.a, 1.0f);
     for (const glm::vec4& colour : colours) {
       for (float least : {Contrast::kGraphics, Contrast::kText}) {
         const glm::vec4 shown = Contrast::ReadableOn(colour, background, least);
         EXPECT_GE(Contrast::Ratio(shown, background), least)
             << colour.r << "," << colour.g << "," << colour.b << " on " << background.r << "," << background.g << ","
             << background.b;
-        EXPECT_EQ(shown.a, 0.8f);
+        EXPECT_EQ(shown.a, colour.a) << "the colour's alpha, not the background's";
         if (Contrast::Ratio(colour, background) >= least) {
           EXPECT_EQ(shown, colour);
         }
@@ -49,6 +58,13 @@
   EXPECT_GT(shown.b, shown.r);
   EXPECT_GT(shown.b, shown.g);
   EXPECT_LT(Contrast::Ratio(shown, ground), 3.3f) << "just far enough, not white";
+  // Fading either of the two leaves the chosen shade alone.
+  const glm::vec4 fadedBlue{blue.r, blue.g, blue.b, 0.4f}, fadedGround{ground.r, ground.g, ground.b, 0.7f};
+  const glm::vec4 faded = Contrast::ReadableOn(fadedBlue, fadedGround, Contrast::kGraphics);
+  EXPECT_FLOAT_EQ(faded.r, shown.r);
+  EXPECT_FLOAT_EQ(faded.g, shown.g);
+  EXPECT_FLOAT_EQ(faded.b, shown.b);
+  EXPECT_FLOAT_EQ(faded.a, 0.4f);
 }
 
 }  // namespace
